The table of OK outcomes for the scenario dialog opens a scenario that has results only under its own name or as a duplicate with its results. Cover accepting it under another, free name, both when editing it and when duplicating it without its results, with and without a project path. No overwrite question may appear and its stored results must survive, because losing them silently would be costly.

The rows of this table describe what happens after a click on OK. The rows that open the Optimised scenario without duplicating it click OK on its own name, so they exercise the overwrite question. The duplicate row goes through duplicateWithResults, which checks copyResults and expects an empty accepted name. A planner who opens that scenario and types a different name takes neither route, and no row says what should happen then. The table cannot express it either: Case has no field for a typed name, and its only duplicate switch also clicks copyResults.

The contract of DialogScenario settles the expected outcome. Results are deleted only when the accepted name is that of a scenario with results, and only after the confirmation. "Fresh" should be a free name in the fixture, so OK has to accept it, hand it back, ask nothing and leave the result in place. A dialog that looked at the opened scenario and ignored the accepted name would ask about results nobody wants to replace, and the present rows would probably not notice.

I extend this table and do not write a separate test, because its expectations already include the accepted name, whether the confirmation is shown and whether the result is kept. Case gets two trailing members with default initialisers, typedName and duplicateWithoutResults. Since they come last and have defaults, the present rows keep their text and meaning: an empty typedName leaves the prefilled name alone, and the flag is false. Turning duplicateWithResults into a three-way value would also work, but it would mean rewriting every row for the sake of two. The setup then enters duplicate mode and forbids the current name for either kind of duplicate, while only duplicateWithResults clicks copyResults. The name is typed after that, with key presses into the cleared field, so the field's own input handling takes part.

Take Optimised with a project path and no duplication. Under the present lines such a row can only press OK on the prefilled name, which leads to the confirmation and, when confirmed, to "Optimised" with resultKept false. With typedName set to "Fresh", the row expects QDialog::Accepted, "Fresh", no confirmation and resultKept true. For a duplicate without results, the present setup has no input at all, because setting duplicateWithResults checks the box and the row expects an empty name. With duplicateWithoutResults the box stays unchecked and the expected name is "Fresh".

Each of the two situations runs with and without a project path, since declining already behaves differently between the two, and the path should make no difference when there is nothing to ask. The new rows have empty answers, so a confirmation that appears by mistake has no planned click and should fail the row. No row combines typedName with duplicateWithResults, because the name field is locked while the results are being copied. I place the new rows before the one about a shared name, so that it remains the last row of the table.

@@ -654,6 +654,11 @@
         QString acceptedName;
         bool confirmationShown;
         bool resultKept;
+        // Typed over the prefilled name before the click on OK. Empty, as in the rows that leave it
+        // out, keeps the name the dialog starts with.
+        QString typedName = QString();
+        // Duplicate mode with the results choice left unchecked.
+        bool duplicateWithoutResults = false;
     };
     const QString yes = QStringLiteral("confirmOverwriteYes");
     const QString no = QStringLiteral("confirmOverwriteCancel");
@@ -671,6 +676,15 @@
         {"own name without results", Ready, true, false, {}, QDialog::Accepted, "Ready", false, true},
         {"own name without results, no path", Ready, false, false, {}, QDialog::Accepted, "Ready", false, true},
         {"duplicate with results, no path", Optimised, false, true, {}, QDialog::Accepted, "", false, true},
+        // Under another name the opened scenario is not overwritten: there is nothing to ask, and
+        // its results stay.
+        {"another name, results stay", Optimised, true, false, {}, QDialog::Accepted, "Fresh", false, true, "Fresh"},
+        {"another name, results stay, no path", Optimised, false, false, {}, QDialog::Accepted, "Fresh", false, true,
+         "Fresh"},
+        {"duplicate without results, another name", Optimised, true, false, {}, QDialog::Accepted, "Fresh", false,
+         true, "Fresh", true},
+        {"duplicate without results, another name, no path", Optimised, false, false, {}, QDialog::Accepted, "Fresh",
+         false, true, "Fresh", true},
         {"own name shared with a scenario with results", NamedOptimised, true, false, {}, QDialog::Accepted,
          "Optimised", false, true},
     };
@@ -714,10 +728,16 @@
             QSignalSpy confirmed(&dialog, &DialogScenario::confirmedDialog);
             if (c.withPath)
                 dialog.setProjectPath(fx.qpath());
-            if (c.duplicateWithResults) {
+            if (c.duplicateWithResults || c.duplicateWithoutResults) {
                 dialog.setDuplicateMode(true);
                 dialog.setAllowCurrentName(false);
+            }
+            if (c.duplicateWithResults)
                 w.copyResults->click();
+            // Typed last, because entering duplicate mode alone does not validate the name again.
+            if (!c.typedName.isEmpty()) {
+                w.name->clear();
+                QTest::keyClicks(w.name, c.typedName);
             }
             QString confirmationName;
             QStringList listed;
